The session tests accept any database error when a stored value does not read as the requested type. They should require the specific value error, which marks one row's bad data and not a broken statement. They should also cover an integer below the int64 range, and show that a row with unreadable text leaves the query open, so that the rows after it can still be read.

IntegersOutsideTheRangeRaise opens one row and expects `TDbError` from `AsInteger` on `big` and on `txt`. `TDbValueError` derives from `TDbError`, so the expectation holds for either class. The distinction matters, because the error header describes `TDbValueError` as a fault of one row's data, not of the session or the statement, and the field header promises that class for every failed conversion. If a conversion started to throw a plain `TDbError`, code that catches the narrower class to skip a bad row would break, and these two checks would still pass.

The range check also covers just one side. `big` is 18446744073709551615, which lies above the int64 range, while `low` is -9223372036854775808, which is exactly `INT64_MIN` and must be read. No column in that select holds a number below the range. I add `below`, with the value -18446744073709551615, and expect it to raise as well. I write it as a cast from a quoted text to `decimal(20,0)`, so the server sends the 20 digits exactly and the result does not depend on how it types a large negated literal. With the present lines, `big` passes if `AsInteger` throws a plain `TDbError`. With the new lines the same throw fails the test, and so does any integer returned for `below`.

The other gap is what happens after a conversion fails. A data fault is only worth telling apart if the caller can go on, so I want a result in which a bad row is followed by good ones. A small table with an `id` and a text column gives that: 'x', then '2.5', then NULL. On the first row `AsInteger`, `AsFloat` and `AsDateTime` must each raise `TDbValueError`, `AsString` must still give "x", and the query must stay active on the row with id 1. After `Next`, '2.5' must read as 2.5 through `AsFloat`. After another `Next`, the NULL must read as 0 through `AsInteger` and as 0.0 through `AsFloat` and `AsDateTime`, because the field header keeps NULL apart from unreadable text. One more `Next` must reach the end.

I could use `OpenRows` for this, since it holds rows in memory and converts texts in the same way. These tests are about values that come from the server, though, so a real table fits better, and the fixture's fresh database keeps the table away from other tests. I take a single `TField` for the text column and reuse it on all three rows, which also relies on its documented behaviour of reading at the query's current row.

I leave out an empty text read as a number, because the headers do not state that case explicitly and I would have to check the conversion code first. The existing checks on `low`, `frac` and the string form of `big` keep their expected values. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -101,6 +101,35 @@
   ASSERT_FALSE(q.IsEmpty());
   EXPECT_EQ(q.Field(0).AsString(), "Сокол");
   q.Close();
+}
+
+// A text that does not read as the type asked for is a fault of its row alone: the query stays
+// open on that row and the rows after it are read as usual.
+TEST_F(Session, AnUnreadableValueLeavesTheQueryOpenForTheNextRows) {
+  db_->Exec("create table notes (id int, txt text)");
+  db_->Exec("insert into notes (id, txt) values (1, 'x'), (2, '2.5'), (3, null)");
+  TdmMySQL session;
+  ASSERT_TRUE(Connect(session));
+  TQuery& q = session.mySQLQuery1;
+  q.SetText("select id, txt from notes order by id");
+  q.Open();
+  // The field reads at the query's current row, so it serves all three rows.
+  const TField txt = q.FieldByName("txt");
+  EXPECT_THROW(txt.AsInteger(), TDbValueError);
+  EXPECT_THROW(txt.AsFloat(), TDbValueError);
+  EXPECT_THROW(txt.AsDateTime(), TDbValueError);
+  EXPECT_EQ(txt.AsString(), "x");
+  ASSERT_TRUE(q.Active());
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 1);
+  q.Next();
+  EXPECT_EQ(txt.AsFloat(), 2.5);
+  q.Next();
+  // NULL is not an unreadable value: it reads as zero.
+  EXPECT_EQ(txt.AsInteger(), 0);
+  EXPECT_EQ(txt.AsFloat(), 0.0);
+  EXPECT_EQ(txt.AsDateTime(), 0.0);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(Session, TextParametersReachTheServerAsLiterals) {
@@ -178,15 +207,17 @@
   TdmMySQL session;
   ASSERT_TRUE(Connect(session));
   TQuery& q = session.mySQLQuery1;
-  q.SetText("select 18446744073709551615 as big, -9223372036854775808 as low, 2.9 as frac, 'x' as txt");
-  q.Open();
-  // 18446744073709551615 is above the int64 range and raises. -9223372036854775808 is exactly
-  // INT64_MIN and is read.
-  EXPECT_THROW(q.FieldByName("big").AsInteger(), TDbError);
+  q.SetText("select 18446744073709551615 as big, -9223372036854775808 as low, 2.9 as frac, 'x' as txt, "
+            "cast('-18446744073709551615' as decimal(20,0)) as below");
+  q.Open();
+  // 18446744073709551615 is above the int64 range and its negative is below it, so both raise.
+  // -9223372036854775808 is exactly INT64_MIN and is read.
+  EXPECT_THROW(q.FieldByName("big").AsInteger(), TDbValueError);
+  EXPECT_THROW(q.FieldByName("below").AsInteger(), TDbValueError);
   EXPECT_EQ(q.FieldByName("low").AsInteger(), INT64_MIN);
-  // 2.9 reads as 2 and a text raises. The out-of-range value can still be read as a string.
+  // 2.9 reads as 2 and a text raises. An out-of-range value can still be read as a string.
   EXPECT_EQ(q.FieldByName("frac").AsInteger(), 2);
-  EXPECT_THROW(q.FieldByName("txt").AsInteger(), TDbError);
+  EXPECT_THROW(q.FieldByName("txt").AsInteger(), TDbValueError);
   EXPECT_EQ(q.FieldByName("big").AsString(), "18446744073709551615");
 }
 
